The palette suite follows a WP line in one order only: a line that hides the palette arrives before the window exists, then a line that shows it arrives afterwards. The opposite order is untested, although a saved model with its palette shown gives exactly that first step. We want coverage for a showing line received before the window is made, checking that the window opens shown at the given place. We also want a hiding line received while the window is shown, checking that the window stays hidden when its formalism is activated again. Existing expectations must remain.

The present WP test feeds "WP(2,100,60)" to EsReceptionMessage while fenetre() is still null, and checks that wp() writes the same line back. Later, with the window in place, it feeds "WP(1,140,90)" and expects a visible window and that line written back. So the hidden state is followed from before the window is made, and the shown state is only reached as a change to an existing window. Neither state is exercised the other way round.

That matters because the two moments probably take different paths. The header describes MPCcWP as showing or hiding the window and placing it, or recording both for when the window is made. A palette that recorded the place but lost the shown flag on the recording side would pass the current sequence: with "WP(2,100,60)" the window is expected to be hidden anyway, and "WP(1,140,90)" arrives once there is a window to act on. Likewise, a line with flag 2 that failed to hide a visible window would go unnoticed, because flag 2 is only sent before the window exists.

I want a separate test for the reverse order instead of a longer version of the existing one. Once a palette has its window, the recording side cannot be reached again in the same test without deleting the palette, so the second order needs a fresh fixture. A separate name also tells a failure in one order from a failure in the other.

Each reception currently takes a call to CaSauveCommande and a call to EsReceptionMessage, both with the same data pointer and cast length, on a context prepared with McSetFormalism. Two more lines would repeat that sequence twice again. I put it into a fixture member, recevoir, which takes the line and returns the reception's OSErr. Returning the code instead of asserting inside keeps ASSERT_EQ in the test body, where a refused line stops the test and the failure points at the right line. The member builds its own MContext on every call, just as wp() already does for writing, so the two existing receptions can use it with the same strings and the same expected noErr.

One difference follows for the existing test: its two receptions no longer share a context. The context there only had the formalism set by the test, and the new member sets the same one each time, so I expect no effect on the outcome. It still has to be checked that the reception keeps nothing in the context between two independent WP lines, though that is probably so, since each line is complete in itself.

For the new order I start with "WP(1,140,90)" before activation. No window may exist yet, and wp() must return that same text. After MFActive and miseAJour, the window must be visible with its corner at h 140 and v 90, MPIsVisible must give 1, and the line must still be written back unchanged. I reuse 140 and 90 because the existing test already expects a shown palette to report exactly those coordinates, so the new case does not depend on how another position is treated near the menu bar.

Then "WP(2,140,90)" arrives while the window is shown. It changes the flag and keeps the place, so the expected result is plain: the same window is still found by fenetre(), it is no longer visible, MPIsVisible gives 0 and wp() returns "WP(2,140,90)". Moving the window in the same step would mix a position question into a check about hiding, and the existing test already covers a line that moves it.

Finally, I deactivate and reactivate the formalism and expect the window to stay hidden. This separates a palette whose shown flag was really changed from one whose window was merely hidden, which the next activation would bring back. Nothing in the palette itself needs to change for this; the work is confined to the suite, and the checks already made on the first order stay as they are.

@@ -195,6 +195,15 @@
         return d ? gw_pixels(lg_shape_drawable_xid(d), x, y, largeur, hauteur) : std::vector<std::uint32_t>{};
     }
     static std::uint32_t pixel(WindowPtr w, int x, int y) { return pixels(w, x, y, 1, 1).at(0); }
+    /* A line received for the formalism, saved first as the command being
+     * read; the reception's result. */
+    OSErr recevoir(const std::string &ligne)
+    {
+        MContext c{};
+        McSetFormalism(&c, formalism_);
+        CaSauveCommande(ligne.data(), static_cast<SInt32>(ligne.size()));
+        return EsReceptionMessage(&c, ligne.data(), static_cast<SInt32>(ligne.size()));
+    }
     std::string wp()
     {
         g_lignes.clear();
@@ -309,11 +318,7 @@
 TEST_F(ToolPalette, AWPLineBeforeTheWindowPlacesItHiddenAndIsWrittenBack)
 {
     noeud("Place", 1, 2);
-    const std::string ligne = "WP(2,100,60)";
-    MContext c{};
-    McSetFormalism(&c, formalism_);
-    CaSauveCommande(ligne.data(), static_cast<SInt32>(ligne.size()));
-    ASSERT_EQ(EsReceptionMessage(&c, ligne.data(), static_cast<SInt32>(ligne.size())), noErr);
+    ASSERT_EQ(recevoir("WP(2,100,60)"), noErr);
     EXPECT_EQ(fenetre(), nullptr);
     /* Written back as received, the window not made yet. */
     EXPECT_EQ(wp(), "WP(2,100,60)");
@@ -328,12 +333,39 @@
     EXPECT_EQ(MPIsVisible(palette_), 0);
     EXPECT_EQ(wp(), "WP(2,100,60)");
     /* Shown and moved by another line once it exists. */
-    const std::string autre = "WP(1,140,90)";
-    CaSauveCommande(autre.data(), static_cast<SInt32>(autre.size()));
-    ASSERT_EQ(EsReceptionMessage(&c, autre.data(), static_cast<SInt32>(autre.size())), noErr);
+    ASSERT_EQ(recevoir("WP(1,140,90)"), noErr);
     x_pump(100);
     EXPECT_TRUE(GetWindowVisible(w));
     EXPECT_EQ(wp(), "WP(1,140,90)");
+}
+
+TEST_F(ToolPalette, AWPLineShowsTheWindowFromItsMakingAndALaterOneHidesIt)
+{
+    noeud("Place", 1, 2);
+    ASSERT_EQ(recevoir("WP(1,140,90)"), noErr);
+    EXPECT_EQ(fenetre(), nullptr);
+    EXPECT_EQ(wp(), "WP(1,140,90)");
+    MFActive(formalism_);
+    miseAJour();
+    WindowPtr w = fenetre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(GetWindowVisible(w));
+    const Point p = coinGlobal(w);
+    EXPECT_EQ(p.h, 140);
+    EXPECT_EQ(p.v, 90);
+    EXPECT_EQ(MPIsVisible(palette_), 1);
+    EXPECT_EQ(wp(), "WP(1,140,90)");
+    /* Hidden where it stands by another line; the window is kept. */
+    ASSERT_EQ(recevoir("WP(2,140,90)"), noErr);
+    x_pump(100);
+    EXPECT_EQ(fenetre(), w);
+    EXPECT_FALSE(GetWindowVisible(w));
+    EXPECT_EQ(MPIsVisible(palette_), 0);
+    EXPECT_EQ(wp(), "WP(2,140,90)");
+    /* Activated again: it stays hidden, as the line left it. */
+    MFDesactive(formalism_);
+    MFActive(formalism_);
+    EXPECT_FALSE(GetWindowVisible(w));
 }
 
 TEST_F(ToolPalette, TheCloseBoxHidesTheWindowAndASaveWritesTwo)
